Looking up a setting by name should be a pure read, but today it is not. Asking for a name that is absent quietly adds an empty entry to the loaded settings. Two threads that look settings up at the same moment can therefore corrupt them, and so can a look-up that coincides with an override or a reload.

Please make look-ups leave the settings untouched, and make look-ups, overrides and the replacement of the settings on reload safe to run from different threads. The values that callers get back must stay the same, including empty text for a name that is absent or not text.

AppConfig::setting looks like a getter, but its first line is a write in disguise. settings() returns a non-const Json::Value&, so settings()[name] picks the non-const operator[] of the JSON library. For an object, that operator creates the member with a null value when the name is missing, and returns a reference to it. Binding the result to a const reference afterwards does not help, because the overload is chosen by the object and not by the variable that receives the result.

A small example shows it. Suppose the object holds one member, "serverUrl", and a caller runs setting("dictionaryUrl"). The call returns an empty string, which is right, but the object now holds two members, the second being a null "dictionaryUrl". The same happens before any file is read: the object starts empty, and setting("serverUrl") returns an empty string and leaves one null member behind. With a const look-up, both calls still return an empty string, and the objects keep one member and no members respectively.

On a single thread this is untidy rather than harmful, because a null member and a missing one both fail isString() and so give the same result. The trouble starts with threads. HttpPostClient asks for "serverUrl", and network code of that sort probably runs away from the main thread, while the platform and tracking code look up names of their own. Two look-ups of absent names can then insert into the same map at once, which is a data race even though both callers believe they are only reading.

Making the look-up const removes that particular race, but not the remaining ones. overrideSetting assigns into the same object, and loadSettings replaces it whole with settings() = root. In setting, the reference into the object is held until asString() has copied the text, so a replacement on another thread in between can leave that reference dangling. The read, the type check and the copy have to count as one step with respect to both writers.

So I want both things: a const look-up and a lock. A lock alone would make the insertion safe, but it would keep a getter that grows the object, and a later reader would have to rediscover why. A const look-up alone would be safe only if nobody ever overrides or reloads while another thread reads, and nothing in these functions enforces that.

I could put a mutex next to settings() and lock it in each of the three functions. That leaves the bare object reachable by anyone who calls settings() and forgets the lock. I prefer a small SettingsStore class in the unnamed namespace that keeps the object and its mutex private and offers just three operations: text, replace and setText. settings() then returns the store, and the AppConfig functions no longer touch the JSON object directly. Since text is a const member function, values_[name] inside it resolves to the const operator[], which returns a shared null value for an absent name and inserts nothing.

A plain std::mutex is enough. A std::shared_mutex would let readers overlap, but each look-up holds the lock only for one map search and one string copy, so there is little to gain from the extra machinery. None of the three operations logs or calls back into AppConfig while it holds the lock, so no thread can wait on itself.

For the reload, replace takes its argument by value and swaps it in under the lock. The copy of root is made before the lock is taken, and the old tree is destroyed with the parameter, after the lock_guard has released the mutex. Readers wait only for the swap, and each look-up sees either the old object or the new one. Copying root, rather than moving it, is necessary because the key fields are still filled from root right after this call. A reload still discards earlier overrides, as the comment above the call says.

The static fields are a separate matter. They are public std::string and int members that callers read directly, so no lock inside this class can protect them without changing how they are used. I leave them as they are and say in the comments that the file has to be loaded before other threads read them. Otherwise the file comment would suggest that the whole class is safe to use from any thread.

The store stays a function-local static, so it is constructed on first use and that construction is itself thread-safe. It still starts as an empty object, which keeps look-ups before the first load working. Callers see no difference in results: a text value comes back as a copy, a number or an absent name gives an empty string, and an override replaces whatever the name held before.

A single-threaded test should pin down those results: an absent name gives empty text twice in a row, and an override of that same name is then returned. The insertion itself cannot be observed through the public functions, so the stronger check is a test in which several threads look up absent and present names while another thread overrides "serverUrl". Run under a thread sanitizer, it should report no race, and each look-up of "serverUrl" should return one of the complete values that were set.

@@ -1,13 +1,16 @@
 /*
  * Reads the settings file once into a JSON object and copies the keys and version into static
  * fields for direct use. loadSettings checks everything first and assigns only at the end; setting
- * and overrideSetting then work on the JSON object alone.
+ * and overrideSetting then work on the JSON object alone. That object sits behind a lock, so both
+ * may be called from any thread. The static fields have no lock: load the file before other
+ * threads read them.
  */
 #include "base/AppConfig.h"
 
 #include <json/json.h>
 
 #include <fstream>
+#include <mutex>
 
 #include "base/Logger.h"
 #include "engine/core/JsonText.h"
@@ -21,10 +24,40 @@
 
 namespace {
 
-// Starts as an empty object, so look-ups by name work before any file has been read.
-Json::Value& settings() {
-    static Json::Value value(Json::objectValue);
-    return value;
+// The JSON object together with the lock that guards it. Nothing hands out a reference into the
+// object, since another thread could replace it while the reference is still in use.
+class SettingsStore {
+public:
+    // The text stored under `name`; empty when the name is absent or its value is not text.
+    std::string text(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // values_ is const here, which matters: the non-const operator[] of Json::Value would
+        // add a null member for an absent name.
+        const Json::Value& value = values_[name];
+        return value.isString() ? value.asString() : std::string();
+    }
+
+    // Taken by value and swapped, so the copying and the release of the old object both happen
+    // outside the lock.
+    void replace(Json::Value values) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_.swap(values);
+    }
+
+    void setText(const std::string& name, const std::string& value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_[name] = value;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Starts as an empty object, so look-ups by name work before any file has been read.
+    Json::Value values_{Json::objectValue};
+};
+
+SettingsStore& settings() {
+    static SettingsStore store;
+    return store;
 }
 
 const Logger& logger() {
@@ -76,7 +109,8 @@
     }
     // Reached only once every check has passed, so a bad file changes nothing. The whole object is
     // replaced, which discards earlier overrides: call overrideSetting after loadSettings.
-    settings() = root;
+    // A look-up on another thread sees either the old object or the new one.
+    settings().replace(root);
     SECURITY_DEFAULT_KEY = root["securityDefaultKey"].asString();
     SECURITY_STORAGE_KEY = root["securityStorageKey"].asString();
     SECURITY_TABLE_KEY = root["securityTableKey"].asString();
@@ -87,12 +121,11 @@
 }
 
 std::string AppConfig::setting(const std::string& name) {
-    const Json::Value& value = settings()[name];
-    return value.isString() ? value.asString() : std::string();
+    return settings().text(name);
 }
 
 // Changes only what setting() returns. The static fields keep the values copied at load, so
 // overriding "versionName" leaves VERSION_NAME as it was.
 void AppConfig::overrideSetting(const std::string& name, const std::string& value) {
-    settings()[name] = value;
+    settings().setText(name, value);
 }
